The merge tests accept output whose bytes come from the wrong place. The two long inputs repeat exactly every 64 KiB, so a block that is read twice or swapped with another still gives the expected result. The raster header case passes with an offset one too low or one too high, and exchanging the two factors goes unnoticed.

Make these mistakes fail, for adding and multiplying, including long runs whose offset lies at or next to a block edge. A wrong long output should also report where it first differs. The program itself stays as it is.

The long test exists to show that blend handles files of several blocks correctly, so its inputs have to make one block distinguishable from another. At present they do not. The first input is `(i * 7) & 0xFF`, which repeats every 256 bytes. The second adds `i / 256`, and the comment there says that this term makes shifted data noticeable.

That holds for a shift of 256 bytes, but not for a shift of 64 KiB. Moving 65536 positions on raises `i / 256` by exactly 256, which disappears under `& 0xFF`, and 13 times 65536 disappears as well. Both inputs therefore hold the same bytes in the first, second and third block, and the 17 bytes at the end repeat the start of each block.

Position 100000, the first merged byte, shows this. The present formulas give 96 for `a` and 166 for `b`, so the expected byte is 262 capped to 255. Position 34464 lies one block earlier and also gives 96 and 166. A program that processed the first block again instead of reading the second would write the expected bytes, and the test would pass.

The cure is to let the block number count too. I add `i / BLOCK` times an odd number to each formula, 31 for the first input and 57 for the second. Between two blocks the value at the same position then differs by 31, 62 or 93 in the first input and by 57, 114 or 171 in the second, and none of these is a multiple of 256. Position 34464 now holds 230 and 166, while position 100000 holds 5 and 223. The correct sum at 100000 is 228, whereas stale data from the first block would give 255.

The first input needs this term as much as the second. Everything before the offset is a plain copy of the first input, so a varied second input cannot reveal a mistake there. That is why one function builds both inputs and only the two steps differ.

A seeded random generator would also avoid the repetition. I prefer the formula because its values can be worked out by hand, and I want to know that copying and merging give different bytes on both sides of each offset. Random bytes could agree at such an edge by chance, and the test would then miss an error of one position without anyone noticing.

With the new values I can check those edges. At offset 100000 the byte before the edge is 254, and merging it would give 255. Around the first block edge, position 65535 holds 248 and 242, so merging gives 255 instead of 248, and position 65536 holds 31 and 57, so merging gives 88 instead of 31. At these two edges, an offset that is off by one changes at least one expected byte in either direction.

The single offset of 100000 deliberately lies inside the second block, so the switch from copying to merging does not fall on a block edge. That is worth keeping, but the edge itself is where a block loop most easily goes wrong. I add a table of long runs that covers an offset of 0, the last byte of the first block, the start of the second block and the byte after it, the start of the third block, the last byte of the file and the whole size. The last of these is a pure copy of every block.

Some of those long runs multiply. The expected value with factors 0 is `x1 * x2 / 255` rounded to the nearest integer, which I compute as `(2 * x1 * x2 + 255) / 510` in integers. A tie cannot occur, because it would require twice the product, an even number, to equal an odd multiple of 255. The expectation therefore does not depend on how halves are rounded. For 128 and 128 the formula gives 64, which agrees with the raster case.

The raster case has a smaller blind spot of the same kind. The last byte of `HEADER_A` is 0, and with `*` and factors 0 it stays 0 when merged, so an offset of 17 gives the same output as 18. The first pixel is 255 in both files, and 255 times 255 over 255 is 255 again, so an offset of 19 gives the same output too. The comment on `HEADER_B` claims that any merged header byte shows up, which is not true of the zero bytes.

I keep that case and add one that uses `+` with factors 1 over the same headers. A header byte merged by mistake is then 9 too high. The first pixel is 10 in one file and 20 in the other, so it must become 30, and it would stay 10 with an offset of 19. The comment on `HEADER_B` has to say what each operator reveals.

The factors need the same attention. The neighbouring cases give both files the same factor, so exchanging the two factors changes nothing. With 10 and 100 against 20 and 50 and the factors 1 and 0.5, the sums are 20 and 125, while exchanged factors give 25 and 100. For multiplication, (41 + 10) * (80 + 20) / 255 is exactly 20, and exchanged factors give about 21.5, which rounds to 22. Both correct results are whole numbers, so rounding plays no part in them.

A failing long comparison says only that the merged bytes differ. With several offsets that is too little, because the position usually points to the faulty block. Plain `EXPECT_EQ` is still unsuitable, since it would print almost 200,000 bytes twice. A small assertion result that gives both sizes and the first differing position keeps the message short. It uses `std::mismatch` with both end iterators, so an output that is too short is handled safely as well.

The existing long test keeps its name, its offset and its check that an old output is replaced. The new runs also compare the banner, standard error and the folder's entries, so a stray file left by a long run is caught. Every expectation follows from the two equations, with the rounding and capping that the tests already require, so a correct blend should need no change. The extra cost is ten more runs over files of less than 200 KB, which should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -180,8 +182,9 @@
 
 // The 18 bytes of a 2 x 1 raster header, then its six pixel bytes.
 const std::string HEADER_A = bytes({0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0});
-// Differs from HEADER_A in every byte, so a header byte that is merged or taken from input 2 shows
-// up. With "*" and factors 0, the 24 would become 24 * 9 / 255 = 0.85, rounded to 1.
+// Differs from HEADER_A in every byte, so a header byte taken from input 2 shows up. With "+" and
+// factors 1 a merged header byte shows up too, being 9 too high. With "*" and factors 0 only the
+// bytes above 0 change: the 24 would become 24 * 9 / 255 = 0.85, rounded to 1, but a 0 stays 0.
 const std::string HEADER_B = bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
 // Expected bytes worked out by hand as in the unit tests.
@@ -189,6 +192,11 @@
     {"HeaderPassesAndPixelsMultiply", HEADER_A + bytes({255, 128, 128, 0, 255, 10}),
      HEADER_B + bytes({255, 128, 255, 77, 128, 10}), {"*", "0", "0", "18"},
      HEADER_A + bytes({255, 64, 128, 0, 128, 0})},
+    // The last header byte is 0 and the first pixel above is 255 in both files, so that case gives
+    // the same bytes for an offset of 17 or 19. Here either offset changes a byte.
+    {"HeaderPassesAndPixelsAdd", HEADER_A + bytes({10, 200, 0, 1, 2, 3}),
+     HEADER_B + bytes({20, 100, 5, 6, 7, 8}), {"+", "1", "1", "18"},
+     HEADER_A + bytes({30, 255, 5, 7, 9, 11})},
     {"OffsetZeroMergesEveryByte", bytes({10, 200, 3}), bytes({20, 100, 4}), {"+", "1", "1", "0"},
      bytes({30, 255, 4 + 3})},
     {"NegativeOffsetMergesEveryByte", bytes({10, 200}), bytes({20, 100}), {"+", "1", "1", "-5"},
@@ -200,6 +208,11 @@
      bytes({1, 2, 3})},
     {"OffsetBeyondSizeCopiesFirstInput", bytes({1, 2, 3}), bytes({4, 5, 6}),
      {"+", "1", "1", "2147483647"}, bytes({1, 2, 3})},
+    // Exchanged factors would give 25 and 100 here, and 22 in the case after it.
+    {"EachFactorGoesWithItsFileInSums", bytes({10, 100}), bytes({20, 50}),
+     {"+", "1", "0.5", "0"}, bytes({20, 125})},
+    {"EachFactorGoesWithItsFileInProducts", bytes({41}), bytes({80}), {"*", "10", "20", "0"},
+     bytes({20})},
     {"EmptyInputs", "", "", {"*", "0", "0", "0"}, ""},
 };
 
@@ -233,38 +246,115 @@
                              return std::string(info.param.name);
                          });
 
+const std::size_t BLOCK = 64 * 1024;
+const std::size_t LONG_SIZE = 3 * BLOCK + 17;
+
+// A long input. Without the i / 256 term it would repeat every 256 bytes, and that term alone comes
+// round again after 64 KiB, so the block number counts as well: with an odd block_step no two
+// blocks hold the same value at the same position.
+std::string long_input(std::size_t step, std::size_t block_step)
+{
+    std::string s(LONG_SIZE, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>((i * step + i / 256 + i / BLOCK * block_step) & 0xFF);
+    return s;
+}
+
+const std::string LONG_A = long_input(7, 31);
+const std::string LONG_B = long_input(13, 57);
+
+// The output that the long inputs must give: a copy of the first up to offset, then sums with
+// factors 1 for "+" or products with factors 0 for "*".
+std::string merged_long(const std::string& op, std::size_t offset)
+{
+    std::string expected = LONG_A;
+    for (std::size_t i = offset; i < expected.size(); ++i) {
+        // Plain char may be signed, and a byte of 200 would then count as -56.
+        const int x1 = static_cast<unsigned char>(LONG_A[i]);
+        const int x2 = static_cast<unsigned char>(LONG_B[i]);
+        // x1 * x2 / 255 never lies halfway between two integers, so this is the nearest one.
+        const int x3 = op == "+" ? std::min(x1 + x2, 255) : (2 * x1 * x2 + 255) / 510;
+        expected[i] = static_cast<char>(x3);
+    }
+    return expected;
+}
+
+// Says where two long strings part. EXPECT_EQ would print both, almost 200,000 bytes each.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at position " << (parting.first - actual.begin());
+}
+
 // Files of several blocks and an odd length, over an existing output: the
-// sum with factors 1 and 1 is min(x1 + x2, 255) at every position.
+// sum with factors 1 and 1 is min(x1 + x2, 255) at every merged position.
 TEST(BlendMerge, LongFilesMergeAcrossBlocks)
 {
-    const std::size_t size = 3 * 64 * 1024 + 17;
     // Lies inside the second 64 KiB (65536 to 131071), so the change from copying to merging does
-    // not fall on a 64 KiB boundary.
+    // not fall on a 64 KiB boundary. There LONG_A holds 5 and LONG_B holds 223, which gives 228.
+    // One position earlier the 254 of LONG_A is expected unchanged; merged it would be 255.
     const std::size_t offset = 100000;
-    std::string a(size, '\0'), b(size, '\0'), expected(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        a[i] = static_cast<char>((i * 7) & 0xFF);
-        // Without the i / 256 term both inputs would repeat every 256 bytes, and data shifted by
-        // such a step would go unnoticed.
-        b[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
-        // Plain char may be signed, and a byte of 200 would then count as -56; the casts keep the
-        // sum between 0 and 510.
-        const int sum = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]);
-        // At i = 100000, the first merged byte, a holds 96 and b holds 166: the sum 262 is capped
-        // at 255. One position earlier the byte of a is expected unchanged.
-        expected[i] = i < offset ? a[i] : static_cast<char>(sum > 255 ? 255 : sum);
-    }
-    TempDir dir;
-    dir.write("a", a);
-    dir.write("b", b);
+    const std::string expected = merged_long("+", offset);
+    TempDir dir;
+    dir.write("a", LONG_A);
+    dir.write("b", LONG_B);
     // An output that already exists must be replaced, neither refused nor appended to.
     dir.write("out", "old contents that are longer than nothing");
     ProgramRun run = run_program(BLEND_PATH, {"a", "b", "out", "+", "1", "1", "100000"}, dir);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, almost 200,000 bytes
-    // each, on a mismatch.
-    EXPECT_TRUE(dir.read("out") == expected) << "merged bytes differ";
-}
+    EXPECT_TRUE(same_bytes(dir.read("out"), expected));
+}
+
+// One run over the long inputs, with the change from copying to merging at a chosen place.
+struct LongCase {
+    const char* name;
+    std::string op;
+    std::size_t offset;
+};
+
+// On both sides of each offset, copying and merging give different bytes.
+const LongCase LONG_CASES[] = {
+    {"AddFromStart", "+", 0},
+    {"AddFromLastByteOfFirstBlock", "+", BLOCK - 1},
+    {"AddFromSecondBlock", "+", BLOCK},
+    {"AddFromSecondByteOfSecondBlock", "+", BLOCK + 1},
+    {"AddFromThirdBlock", "+", 2 * BLOCK},
+    {"AddLastByteOnly", "+", LONG_SIZE - 1},
+    {"CopyEveryBlock", "+", LONG_SIZE},
+    {"MultiplyFromStart", "*", 0},
+    {"MultiplyFromSecondBlock", "*", BLOCK},
+    {"MultiplyFromInsideSecondBlock", "*", 100000},
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class BlendLongMerge : public testing::TestWithParam<LongCase> {};
+
+TEST_P(BlendLongMerge, KeepsEveryBlockInItsPlace)
+{
+    const LongCase& c = GetParam();
+    TempDir dir;
+    dir.write("a", LONG_A);
+    dir.write("b", LONG_B);
+    // The factors that merged_long reckons with.
+    const std::string factor = c.op == "+" ? "1" : "0";
+    ProgramRun run = run_program(
+        BLEND_PATH, {"a", "b", "out", c.op, factor, factor, std::to_string(c.offset)}, dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, BANNER);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.names(), (Names{"a", "b", "out"}));
+    EXPECT_TRUE(same_bytes(dir.read("out"), merged_long(c.op, c.offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlendLongMerge, testing::ValuesIn(LONG_CASES),
+                         [](const testing::TestParamInfo<LongCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
